When a tag change is written in place and the write goes wrong, the file has to keep its old bytes, because callers take a returned error to mean that it is unchanged. Today that fails in two cases. If syncing the new bytes fails, an error is returned but the new bytes stay in the file. If the old bytes cannot be read in full beforehand, the write goes ahead with nothing to restore from. Please restore the old bytes after a failed sync as well, and refuse to write when they cannot be read, reporting a read error.

`InPlace` overwrites a range of the user's own file, so its only protection is the copy of the old bytes in `before`. `CommitStaged` promises its callers that a non-empty result means an unchanged file, and the ReplayGain tagger returns that result directly as its own. Any path in `InPlace` that reports an error with new bytes left in the file therefore tells the user something false.

The first such path is the sync. The present code puts `before` back only in the branch where `PwriteAll` fails. When `PwriteAll` succeeds and `fdatasync` fails, it takes the message and goes on to close the descriptor. Suppose the range [100, 104) holds "Rock" and the staged bytes are "Jazz". If `fdatasync` fails with EIO, the result is "cannot write it: Input/output error", yet a reader of the file now gets "Jazz", which may even have reached the disk. With the change, "Rock" is written back and synced, and the message stays the same.

The second path is the copy itself. It comes from a single `pread`, whose result becomes `have_before`, and a short or interrupted read merely sets that flag to false. The write then proceeds anyway, and if it fails part way, the undo is skipped. The moment to act on a missing copy is before the first new byte is written, because afterwards the old bytes are gone.

Take a range of [4000, 4096) in a file that another program has truncated to 4010 bytes in the meantime. The inode is the same, so the identity check passes. The present `pread` returns 10 instead of 96, `have_before` is false, and the write goes ahead, growing the file again. With the change, the first read gives 10 bytes, the next gives 0, and the function returns "cannot read it: Input/output error" without writing.

A new `PreadAll` does that reading, modelled on `PwriteAll`. It retries on EINTR and continues after a short read, so a read that merely arrives in parts does not cause a refusal. A `pread` that returns 0 sets no errno, so the helper sets EIO itself; otherwise the message could come from some earlier call. Simply returning when `have_before` is false would be shorter, but it would turn a harmless interruption into a failed tag write. I reuse the "cannot read it: " wording because the failure is a read, and the descriptor has to be closed on this new way out.

For the undo, I let a failed write and a failed sync share one branch, since both need the same restoration. The short-circuit in the condition means that `errno` belongs to whichever call failed, and its text has to be taken before the undo, which can change `errno`. The undo also gets its own `fdatasync`, because new bytes may already be on the disk and the old ones should follow them there. That sync may fail as well, on the same faulty device, so restoration remains a best effort.

I considered reporting an undo whose `PwriteAll` returns false, but that result is misleading under a file size limit. With SIGXFSZ ignored and a limit of 4050, writing [4000, 4096) changes 50 bytes and then fails with EFBIG. The undo restores those 50 bytes and then fails at the same offset, although the file is whole again. For the same reason, the second sync must not depend on that result. A `close` that fails after a successful sync is still reported as it is today; by then the descriptor can no longer be relied on for an undo.

Tests should pin down the file's contents as well as the returned text. The size limit case can be run directly with `setrlimit`. A failing `fdatasync` and a short or interrupted `pread` probably need wrappers around those calls. The sync case should find the old bytes and the unchanged message, the interrupted read should still end in a successful write, and a `pread` that hits the end of the file should give the read error with no `pwrite` made.

@@ -3,6 +3,7 @@
  * success. CommitStaged asks the staged stream which bytes differ, then hands that range to
  * InPlace or the whole stream to Replaced. Both use the stat taken earlier: one to confirm the
  * path still names that file, the other to count hard links and to start the ReplaceFile.
+ * InPlace writes only once it holds the old bytes, and puts them back if the write or sync fails.
  */
 #include "media/staged_commit.h"
 
@@ -18,6 +19,23 @@
 
 namespace Tormel::Vorna::Core::Media {
 namespace {
+
+// Fills all of `bytes` from offset `at`; false with errno set when the file does not give them.
+bool PreadAll(int fd, std::string *bytes, uint64_t at) {
+  size_t done = 0;
+  while (done < bytes->size()) {
+    const ssize_t r = pread(fd, bytes->data() + done, bytes->size() - done,
+                            static_cast<off_t>(at + done));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) {
+      // A pread that returns 0 has met the end of the file, and sets no errno.
+      if (r == 0) errno = EIO;
+      return false;
+    }
+    done += static_cast<size_t>(r);
+  }
+  return true;
+}
 
 bool PwriteAll(int fd, const std::string &bytes, uint64_t at) {
   size_t done = 0;
@@ -37,7 +55,7 @@
 
 std::string InPlace(const std::string &path, const struct stat &old, StagedStream *staged,
                     uint64_t from, uint64_t to) {
-  std::string now, before;
+  std::string now;
   if (!staged->Read(from, to, &now) || staged->read_failed())
     return std::string("cannot read it: ") + std::strerror(errno ? errno : EIO);
   const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
@@ -49,18 +67,21 @@
     close(fd);
     return "it was replaced by another file while being tagged";
   }
-  // The old bytes, to put back should the write fail part way.
-  before.resize(to - from);
-  const bool have_before =
-      pread(fd, before.data(), before.size(), static_cast<off_t>(from)) ==
-      static_cast<ssize_t>(before.size());
   std::string error;
-  if (!PwriteAll(fd, now, from)) {
+  // The old bytes, to put back should the write or the sync fail. Without them nothing is written.
+  std::string before(to - from, '\0');
+  if (!PreadAll(fd, &before, from)) {
     error = std::strerror(errno);
-    // The message is taken first, because this second write can change errno.
-    if (have_before) PwriteAll(fd, before, from);
-  } else if (fdatasync(fd) != 0) {
+    close(fd);
+    return "cannot read it: " + error;
+  }
+  if (!PwriteAll(fd, now, from) || fdatasync(fd) != 0) {
+    // The message is taken first, because putting the old bytes back can change errno.
     error = std::strerror(errno);
+    // Synced whatever this write returns: under a file size limit it stops where the first one
+    // did, with every changed byte already put back.
+    PwriteAll(fd, before, from);
+    fdatasync(fd);
   }
   if (close(fd) != 0 && error.empty()) error = std::strerror(errno);
   return error.empty() ? "" : "cannot write it: " + error;
